The chat tests pin the 44-column wrap and the 45-character cut with a single 90-character line of single-width letters, far past both limits. A limit that is off by one on a shorter line, a double-width text that loses characters, or a banned word that escapes because it straddles the wrap would go unnoticed. The history's order across several lines is not checked either, only its size. Extend the chat tests to cover these cases against today's behaviour. Also correct the comment on the long-line test, which contradicts the lengths that the test expects.

The long-line test sends 80 letters from P2. The name part adds 10 characters, so the composed line is 90 characters long. It expects the first 45 characters on the table and three history entries: 38 characters, then a space with 43 more, then a space with the remaining 9. These checks are sound, but every one of them comes from a line that is well over both limits. Nothing in this test says what happens to a line that just fits.

The comment in that test also misleads. It says the first history line ends with the character that reaches 44 columns, and it calls that the 37th. The arithmetic is right: 17 columns of name plus 27 letters make 44 columns at 37 characters. The check below it, however, expects `line.left(38)`, so the first entry ends one character later. The check is the behaviour I have to preserve, so I correct the comment and leave the expectation alone. New cases near this boundary would be confusing beside a comment that gives the wrong length.

For the wrap I choose lengths on both sides of that boundary. With 27 letters the line has 37 characters and must stay a single history entry. With `yz` appended it has 39 characters, so the first entry takes the `y` as its 38th character and the second entry is a space and `z`. Different letters at the end make a failure show exactly which character moved. I do not pin a line of exactly 38 characters, because the existing expectations do not settle whether an empty continuation follows it. Guessing there would turn an assumption into a requirement.

The cut on the table gets the same treatment. 35 letters and the 10-character name part make exactly 45 characters, which must appear whole. One more character, a `y`, makes 46, and the row must then show the same text as before, without the `y`. Both messages go into one test because there are two rows, so a single comparison covers both. I also check that the last history entry ends with `y`, which proves that the character is dropped only on the table and still reaches the history.

Double-width text matters because the wrap counts columns while the cut counts characters, and letters alone exercise that difference only through the name part. I send 60 copies of 好. The table row must still hold 45 characters of the composed line, however wide they are. In the history I expect more than two entries, each shorter than the 38 characters that a first line of letters holds. Joining the entries, after taking the leading space off each continuation, must give the whole line back. I avoid exact break positions here, since the letter case does not determine how a two-column character that crosses the limit is treated.

The filter needs a case where its order relative to the wrap and the cut is observable. I place 他妈的 after 27 letters and follow it with 53 more. In the unfiltered line the word occupies characters 38 to 40, so it straddles the first wrap. If wrapping came first, the first entry would end in 他, the next would begin with 妈的, and the word would escape. If the cut came first, the row would be left with 42 characters after filtering instead of 45. With the filter first, the result is the same 90-character line as in the long-line test, with the same three history entries.

The three-line test has a smaller weakness. It compares the message rows exactly but asks only for three entries in the history. For the messages 一, 二, 三, a history that reads 三, 二, 一 passes today. Comparing the full list makes that order fail, and it still implies the size of three, so nothing is given up. Oldest first is how the pieces of a wrapped line are already expected to stand, and messages are probably appended in the same way.

Since several cases now need the composed line of P2, I add a small static helper, `p2Line`, to the fixture and use it in the long-line test too. The alternative is to repeat the name literal in each test, but then its 10 characters, on which all the lengths rest, would be written down in several places. I keep the helper to one seat, because a general one would have to know the tags and nicknames of all four players, and no case here needs that.

All the texts stay below the 100 characters that a Chat frame carries; the longest is the 83-character one with the banned word. The change is confined to the tests, so the client behaves as before. What the tests should pin down is the shape of the output at the limits: what fits, where the next character goes, and that the history keeps everything the filter lets through.

@@ -16,6 +16,8 @@
     }
     QStringList rows() { return {lines(window().Sysmsg[0]).value(0), lines(window().Sysmsg[1]).value(0)}; }
     QStringList history() { return lines(window().Talk->Text1); }
+    // A line said by P2 as the table words it: 10 characters (17 columns) of name, then the text.
+    static QString p2Line(const QString& text) { return QStringLiteral("[菜鸟]卡萝说道： ") + text; }
 };
 
 TEST_F(Chat, AnotherPlayersLineIsFilteredShownAndBlinks)
@@ -33,6 +35,17 @@
     table().players[3].nickname = QStringLiteral("甄有德");
     deliver(protocol::makeChat(P3, QStringLiteral("你好")));
     EXPECT_EQ(history(), QStringList{QStringLiteral("[大师]说道： 你好")});
+}
+
+TEST_F(Chat, TheFilterRunsBeforeTheWrapAndTheCut)
+{
+    // Unfiltered, the word would lie across the end of the first history line.
+    const QString before(27, QLatin1Char('x')), after(53, QLatin1Char('x'));
+    deliver(protocol::makeChat(P2, before + QStringLiteral("他妈的") + after));
+    const QString line = p2Line(before + after);
+    EXPECT_EQ(rows()[0], line.left(45));
+    EXPECT_EQ(history(), (QStringList{line.left(38), QStringLiteral(" ") + line.mid(38, 43),
+                                      QStringLiteral(" ") + line.mid(81)}));
 }
 
 TEST_F(Chat, TheLocalPlayersEchoDoesNotBlink)
@@ -56,12 +69,12 @@
 {
     const QString text(80, QLatin1Char('x'));
     deliver(protocol::makeChat(P2, text));
-    const QString line = QStringLiteral("[菜鸟]卡萝说道： ") + text;  // 10 + 80 characters, 97 columns
+    const QString line = p2Line(text);  // 10 + 80 characters, 97 columns
     // On the table: the first 45 characters only.
     EXPECT_EQ(rows()[0], line.left(45));
-    // In the history: all of it. The name takes 17 columns, so the first line
-    // ends with the character reaching 44 columns (the 37th); the next lines
-    // begin with a space and hold 43 characters at most.
+    // In the history: all of it. The name takes 17 columns, so the 37th
+    // character reaches 44 columns and the first line ends with the one after
+    // it; the next lines begin with a space and hold 43 characters at most.
     const QStringList h = history();
     ASSERT_EQ(h.size(), 3);
     EXPECT_EQ(h[0], line.left(38));
@@ -69,12 +82,46 @@
     EXPECT_EQ(h[2], QStringLiteral(" ") + line.mid(81));
 }
 
+TEST_F(Chat, TheHistoryWrapsOnlyWhatDoesNotFit)
+{
+    const QString fits(27, QLatin1Char('x'));  // 37 characters, 44 columns with the name
+    deliver(protocol::makeChat(P2, fits));
+    EXPECT_EQ(history(), QStringList{p2Line(fits)});
+    deliver(protocol::makeChat(P2, fits + QStringLiteral("yz")));
+    EXPECT_EQ(history(), (QStringList{p2Line(fits), p2Line(fits + QLatin1Char('y')), QStringLiteral(" z")}));
+}
+
+TEST_F(Chat, TheTableCutsOnlyWhatIsPast45Characters)
+{
+    const QString fits(35, QLatin1Char('x'));  // 45 characters with the name
+    deliver(protocol::makeChat(P2, fits));
+    deliver(protocol::makeChat(P2, fits + QLatin1Char('y')));
+    EXPECT_EQ(rows(), (QStringList{p2Line(fits), p2Line(fits)}));
+    EXPECT_TRUE(history().last().endsWith(QLatin1Char('y')));
+}
+
+TEST_F(Chat, DoubleWidthTextWrapsSoonerAndLosesNothing)
+{
+    const QString text = QStringLiteral("好").repeated(60);
+    deliver(protocol::makeChat(P2, text));
+    EXPECT_EQ(rows()[0], p2Line(text).left(45));
+    const QStringList h = history();
+    ASSERT_GT(h.size(), 2);
+    QString joined = h[0];
+    for (int i = 1; i < h.size(); ++i)
+        joined += h[i].mid(1);  // without the space it begins with
+    EXPECT_EQ(joined, p2Line(text));
+    for (const QString& piece : h)
+        EXPECT_LT(piece.size(), 38);
+}
+
 TEST_F(Chat, ThreeLinesLeaveTheLastTwoInTheRows)
 {
     for (const char* text : {"一", "二", "三"})
         deliver(protocol::makeChat(P1, QString::fromUtf8(text)));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("[高手]波波说道： 二"), QStringLiteral("[高手]波波说道： 三")}));
-    EXPECT_EQ(history().size(), 3);
+    EXPECT_EQ(history(), (QStringList{QStringLiteral("[高手]波波说道： 一"), QStringLiteral("[高手]波波说道： 二"),
+                                      QStringLiteral("[高手]波波说道： 三")}));
 }
 
 TEST_F(Chat, AStatusLineMovesUpWhenChatArrives)
